Recording fails on microphones that do not offer 16 kHz mono 16-bit capture themselves. `open` then returns "The microphone cannot record 16 kHz mono 16-bit audio", even though the device works perfectly well in another format, such as 48 kHz stereo float. Users with such hardware cannot record at all.

Let these devices record in their preferred format, and still deliver 16 kHz mono 16-bit samples to the sink, so that consumers notice no difference in format. Devices that support the format directly should keep recording in it, without conversion. `open` should still fail with the present message when the device names no valid preferred format.

`open` builds one `QAudioFormat` from `recordingFormat`, which asks for 16000 Hz, one channel and `Int16`. It then asks `device.isFormatSupported(format)` and returns a failure if the answer is no. There is no second attempt, so the only microphones that can be used are those whose driver or audio server accepts exactly that combination.

The cause is that one format plays two roles. It is what the consumer needs, and it is also what the device is told to capture. The interface promises 16-bit samples at 16 kHz on one channel in chunks of any size, and that promise has to stand. Nothing in it says that the hardware must run at that rate, so the two roles can be separated.

`QAudioDevice` already offers `preferredFormat`, which is the natural fallback. `open` keeps `recordingFormat` as its first choice and takes the preferred format only when the first is unsupported. The check before the failure then becomes `isValid`, so a device that reports no usable preference still gets the same message. A device that names a valid preference but refuses it when recording begins is reported by `start`, which already turns a source error into a failure.

The simplest alternative is to take the preferred format and pass its bytes on unchanged. That would be worse than failing, because the consumer would read 48 kHz stereo float data as 16 kHz integers and get noise. Letting the consumer handle several formats is no better, since it would spread a platform detail through the interface. The conversion belongs between the device and the sink.

Conversion needs state that survives from one chunk to the next: an incomplete frame and a partly filled output sample. I put that state in a small file-local `QIODevice`, `ConvertedInput`, which reads the device and offers converted bytes. `m_input` is already a `QIODevice*`, so it can point to either the device or the converter, and the `readyRead` connection to `readAvailable` serves both. This also means that the class declaration does not have to change.

For resampling I want exact bookkeeping without an accumulating floating-point position. I divide time so that one recorded frame lasts 16000 parts and one delivered sample lasts as many parts as the device's sample rate. Each output sample is the average of the frames it covers, weighted by the parts it takes from each. `m_filled` is an integer, so the ratio between input and output cannot drift, however long the recording runs.

Picking every third frame at 48 kHz would be shorter, but it would fold high frequencies straight into the speech band, and it would not work for 44100 Hz at all. Averaging attenuates those frequencies, although it is not a steep filter and some aliasing remains. A windowed filter would do better, at the price of coefficients and longer history. For a fallback that replaces a complete failure, I consider averaging a reasonable trade.

Take a 48 kHz stereo `Float` microphone that does not support the wanted format. Under the present lines, `open` returns the failure and no audio is ever captured. Under the new lines, a 10 ms chunk of 480 frames, or 3840 bytes, becomes 160 samples, or 320 bytes. If the left channel holds 0.5 and the right holds 0 throughout, the mono level is 0.25, and each delivered sample is 0.25 times 32767, rounded to 8192.

At 44100 Hz mono the ratio is not whole, which is the more interesting case. The first output sample takes 16000 parts from the first frame, 16000 from the second and 12100 from the third, which makes 44100. The remaining 3900 parts of the third frame open the next sample. After 441 frames exactly 160 samples have been delivered and `m_filled` is back at 0. Under the present lines such a device, if it cannot do 16 kHz, is again refused in `open`.

Chunk boundaries need care, because I should not assume that a read ends on a whole frame. If 3843 bytes of the stereo float audio arrive, 480 frames are converted and the last 3 bytes stay in `m_recorded` until the rest of that frame comes. A chunk too short to complete a sample produces no `readyRead` by itself. When recording ends, less than one output sample of unfinished audio is lost, which is under 62.5 microseconds.

Level handling has two edge cases. `normalizedSampleValue` brings the device's sample formats to a common scale, so I do not need a branch for each. Float input may exceed full scale, and the most negative integer may land slightly below -1, so the rounded value is bounded to the range from -32768 to 32767 rather than wrapping around. Channels are averaged rather than summed, which keeps two loud channels from clipping.

Lifetime is the part most likely to go wrong. The converter is a child of the `QAudioSource`, so it fits the rule that `m_input` is owned by the recorder. It belongs to a single run: on `QAudio::StoppedState` it closes itself and calls `deleteLater`. Closing at once matters because a backend may reuse its device for the next run, and an old converter that still read from it would take the new run's data. Deleting it immediately would be unsafe, since a listener can stop the recording from inside the converter's own `readyRead`. For the same reason, emitting that signal is the last thing `convertAvailable` does.

In `start`, the converter is created only after the error check, so a failed start leaves none behind. It is skipped when the source's format equals `recordingFormat`, which means that microphones that work today still hand their own device to `readAvailable`, with no additional copy or rounding. The comment at the top of the file speaks of pushing the device's bytes, which is no longer accurate for converted input, so it needs to say what is delivered instead.

Tests should pin down the conversion by feeding known bytes through it: the 480-frame stereo case with 8192 in every sample, and the 441-frame case with its count of 160. The same input cut at arbitrary byte positions should give identical output. An 8000 Hz mono input should give two equal samples per frame, and a second start should begin with empty state. Since the converter is local to this file, such a test probably has to go through a fake audio device, so a manual check on hardware that lacks 16 kHz capture is also worthwhile.

@@ -1,5 +1,7 @@
 /*
- * Records the default input device and pushes its bytes into the sink given to `start`. `open`
+ * Records the default input device and pushes 16 kHz mono 16-bit audio into the sink given to
+ * `start`. A device that cannot record this itself records in its preferred format, and
+ * `ConvertedInput` turns that into the delivered one before `readAvailable` sees it. `open`
  * creates the audio source, `start` sets it going, `readAvailable` forwards what arrives, and
  * `stop` or `close` ends it. The optional sink doubles as the mark of a wanted recording: a
  * stopped state that still finds it set is an unrequested end and is passed on to the listener.
@@ -15,16 +17,20 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantoro {
 
 namespace {
 
+constexpr int recordingSampleRate = 16000;
+
+// What the sink receives, whatever the device itself records.
 QAudioFormat recordingFormat()
 {
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(recordingSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
@@ -52,6 +58,92 @@
     return Error{makeFailure<GeneralException>(message)};
 }
 
+// Reads what a device records in its own format and offers it in `recordingFormat`. It serves one
+// run of the audio source, which owns it, and goes away once the source has stopped.
+class ConvertedInput final : public QIODevice {
+public:
+    ConvertedInput(QIODevice* device, QAudioSource* source)
+        : QIODevice(source)
+        , m_device(device)
+        , m_format(source->format())
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(device, &QIODevice::readyRead, this, &ConvertedInput::convertAvailable);
+        connect(source, &QAudioSource::stateChanged, this, &ConvertedInput::sourceStateChanged);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] qint64 bytesAvailable() const override { return m_converted.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_converted.size());
+        std::copy_n(m_converted.constData(), size, data);
+        m_converted.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convertAvailable()
+    {
+        // The device may already serve the next run, whose data is not for this object.
+        if (!isOpen())
+            return;
+        m_recorded.append(m_device->readAll());
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype frames = m_recorded.size() / frameSize;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(m_recorded.constData() + i * frameSize);
+        // An incomplete frame at the end waits for its rest.
+        m_recorded.remove(0, frames * frameSize);
+        // Last, because a listener may end the recording from here.
+        if (!m_converted.isEmpty())
+            Q_EMIT readyRead();
+    }
+
+    void addFrame(const char* frame)
+    {
+        double level = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            level += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        level /= m_format.channelCount();
+        // Time is counted in parts of which a recorded frame lasts `recordingSampleRate` and a
+        // converted sample the device's rate. Each sample is the average over its parts; whole
+        // numbers keep the two rates from drifting apart.
+        int left = recordingSampleRate;
+        while (left > 0) {
+            const int taken = std::min(left, m_format.sampleRate() - m_filled);
+            m_sum += level * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled < m_format.sampleRate())
+                continue;
+            const auto sample = static_cast<qint16>(qBound(-32768, qRound(m_sum / m_filled * 32767), 32767));
+            m_converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+
+    void sourceStateChanged(QAudio::State state)
+    {
+        if (state != QAudio::StoppedState)
+            return;
+        // Deleted later, because the stop may come from a listener of this object's own signal.
+        close();
+        deleteLater();
+    }
+
+    QIODevice* m_device;
+    QAudioFormat m_format;
+    QByteArray m_recorded; // not yet converted: less than one frame between two chunks
+    QByteArray m_converted; // not yet read
+    double m_sum = 0; // the levels of the unfinished sample, weighted by their parts
+    int m_filled = 0; // the parts of the unfinished sample that are covered
+};
+
 } // namespace
 
 PlatformMicrophoneAudioRecorder::PlatformMicrophoneAudioRecorder(QObject* parent)
@@ -72,8 +164,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         co_return failure(u"No microphone is connected"_qs);
-    const QAudioFormat format = recordingFormat();
+    QAudioFormat format = recordingFormat();
+    // `start` converts what a device records in a format of its own.
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid())
         co_return failure(u"The microphone cannot record 16 kHz mono 16-bit audio"_qs);
     m_recorder = std::make_unique<QAudioSource>(device, format);
     connect(m_recorder.get(), &QAudioSource::stateChanged, this,
@@ -95,6 +190,9 @@
         m_input = nullptr;
         co_return failure(u"The microphone did not start: "_qs + errorText(m_recorder->error()));
     }
+    // Owned by the source, like the device that it reads.
+    if (m_recorder->format() != recordingFormat())
+        m_input = new ConvertedInput(m_input, m_recorder.get());
     connect(m_input, &QIODevice::readyRead, this, &PlatformMicrophoneAudioRecorder::readAvailable);
     co_return Ok();
 }
